Checking a logo file costs time and memory in proportion to the size of the file, although only its first 128 lines are used. A large file picked by mistake is read and split in full, and a file refused late has already had its earlier lines turned into commands for nothing. Building the command lists is also wasteful: the lists grow step by step, and configuration writes work out the class of registers the caller does not want. Make this work proportional to what is used, with the same commands, error texts and line numbers as today.

The logo check does most of its work before it knows what it needs. `LoadLogoFile` calls `file.readAll()`, `parseLogoFile` passes the whole contents to `splitLines`, and after that the list is cut to `LogoFile::kMaxLogoLines`, which is 128. The cost therefore follows the size of the file and not the number of lines that can be sent.

Take a file of 200,000 valid logo writes that end in CR LF. Each line is 13 characters plus two for the ending, so the file has 3,000,000 bytes. Today all of them are read, 200,000 views are put in a list, and 199,872 of those views are dropped again. The result holds 128 commands, and they all come from the first 1,920 bytes.

That number is the key to the solution. An accepted line has one fixed length, so 128 lines with the longest ending take at most 128 times 15 bytes, which is 1,920. I can read and split only that much, and the 3,000,000-byte file then gives exactly 128 lines and the same 128 commands.

A limit in bytes is only safe if it cannot change the verdict on a file, so I check the line that the limit cuts in two. If all lines before line k are good, they take at most 15 times (k - 1) bytes. For k up to 128, at least 15 bytes are then left for line k. A good line fits in those 15 bytes with its ending, so a good line in use is never cut.

A line that is cut therefore shows at least 15 bytes with no line feed among them. That is longer than a logo write, even if a carriage return at the end were taken off, so the line is refused. The complete line is longer than a logo write as well, so today's code refuses it too, with the same line number. For example, if lines 1 to 127 are good and end in CR LF, line 128 starts after 1,905 bytes. If it has 20 characters, the check sees 15 of them and still reports line 128.

The limit on the number of lines has to stay beside the limit in bytes. With plain LF endings a good line takes 14 bytes, so 1,920 bytes hold 137 complete lines and the first two characters of another one. Without the cut to 128, that two-character remainder would be refused as a bad line in a file that is accepted today. The bytes bound the work, and the line count still decides what is used.

I considered walking through the contents in `parseLogoFile` itself and stopping after 128 line ends. That would need a second copy of the rule for LF and CR LF, which `splitLines` already owns for the tool's text files. Passing a shorter view to `splitLines` keeps that rule in one place. Walking by line count alone would also still scan a huge file that contains no line feed at all.

The limit belongs in the parser as well as in the file read. `parseLogoFile` is also called directly with contents by the restore plan and the fuzz target, so a bounded read in `LoadLogoFile` would not help them. In the other direction, a bound in the parser alone would still let `LoadLogoFile` bring the whole file into memory first. Both places use the same constant, so they cannot drift apart.

There is a second waste in the loop of `parseLogoFile`. It checks a line and converts it to a `QString` in the same pass, so a file whose line 100 is bad builds 99 strings and then throws them away with the partial result. I separate the two steps: first find the number of the first bad line, and build the commands only if there is none. The refused file then builds no command, and an accepted file gets a list reserved at its exact size. The price is a second pass over at most 128 views, which is negligible.

The command lists for register jobs have a smaller problem of the same kind. `commandRange` knows from `first` and `end` how many commands it will make, but it appends to an empty list that has to reallocate as it grows. Reserving the known count removes that. I reserve one place more, because some sequences put a closing command after their registers, and that append should not force a last reallocation. For a sequence without one, the spare place costs a single unused `QString`.

In `configurationWritesOf` the order of the two tests matters. `isConfigRegister` is declared as a comparison of the class name that `GetRegClass` returns as a `QString`, while the caller's filter for the main write is probably a lookup in an array of booleans, since `KnownRegisters` keeps its record as one. Today the class is asked for every index from 2 to 255, which is 254 calls. If the filter includes ten of those registers, the new order makes ten calls. The class depends only on the device type and the index, so swapping the tests selects the same registers. When the filter accepts every register, the number of calls stays at 254.

I also want that list allocated once, but its length is known only after the selection. Reserving 256 entries would be simple, yet it would allocate far too much for a main write of a few registers. So I collect the selected indexes in a fixed `std::array` on the stack, reserve the count plus the closing command, and build the writes in a second loop. The indexes are collected in ascending order, so the writes keep today's order. For a device type the tool does not know, the count is 0 and the list is still empty.

A cached table of register classes for each device type would also spare the calls for a full write. I leave it out, because it would duplicate a rule that `isConfigRegister` owns, and the full write is followed by a serial exchange for every register. The change of order needs no stored state. The command texts, the refusal message and the empty-file answer stay as they are.

The tests should pin down the boundary, because that is where a mistake would show. I would check 128 good lines with CR LF and with LF, each followed by a large amount of other text, and expect 128 commands and no error. A line 128 that is too long should be refused with line number 128, both when the file ends there and when more text follows. A file with a bad line 100 should return no commands. For configuration writes, a sparse filter should give the same commands in ascending order.

@@ -23,6 +23,13 @@
 constexpr int kRegisterCount = 256;
 constexpr int kLogoRegisterCount = 128; // L 00..7F
 constexpr int kFirstConfigIndex = 2; // registers 00 and 01 are the identity
+constexpr int kClosingCommands = 1; // at most one command follows the registers of a sequence
+
+// A logo write is 13 characters and at most a CR LF ends its line, so the lines in use of an
+// accepted file lie within kMaxLogoBytes. In any other file the first bad line begins within them
+// too; if the limit cuts it off, what is left of it is still longer than a logo write.
+constexpr qsizetype kLongestLogoLine = 15;
+constexpr qsizetype kMaxLogoBytes = LogoFile::kMaxLogoLines * kLongestLogoLine;
 
 // The chip word is read after the register set, so the processor can be named from the same read.
 const QString kChipIdRead = QStringLiteral(":U05#"); // processor chip word, read with every full set
@@ -52,6 +59,28 @@
     return true;
 }
 
+// The lines of a logo file that are used, the first kMaxLogoLines at most. What lies past
+// kMaxLogoBytes is not split, however long the file is.
+QList<QByteArrayView> logoLinesInUse(QByteArrayView contents)
+{
+    QList<QByteArrayView> lines = splitLines(contents.first(qMin(contents.size(), kMaxLogoBytes)));
+    // Lines shorter than the longest leave room for more of them than are used. Lines past the
+    // limit are dropped without being checked.
+    if (lines.size() > LogoFile::kMaxLogoLines)
+        lines.resize(LogoFile::kMaxLogoLines);
+    return lines;
+}
+
+// The 1-based number of the first line that is not a logo write, 0 when there is none.
+int firstBadLogoLine(const QList<QByteArrayView> &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isLogoWrite(lines[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 // A refused result has no commands and a non-empty error, so ok() is false.
 LogoFile refused(int line, const QString &why)
 {
@@ -66,6 +95,8 @@
 QStringList commandRange(int first, int end, MakeCommand command)
 {
     QStringList queue;
+    // Allocated once, with room for the closing command a caller may append.
+    queue.reserve(end - first + kClosingCommands);
     for (int i = first; i < end; ++i)
         queue << command(i);
     return queue;
@@ -84,12 +115,21 @@
 QStringList configurationWritesOf(const RegisterTables &tables, Include include)
 {
     const uint8_t type = tables.deviceType();
-    QStringList queue;
+    // The registers are picked first, so that the list is allocated once, at its final size.
+    std::array<int, kRegisterCount> picked {};
+    int count = 0;
     // Starting at 02 means the identity registers 00 and 01 are never written.
     for (int i = kFirstConfigIndex; i < kRegisterCount; ++i) {
-        if (isConfigRegister(type, i) && include(i))
-            queue << commands::MakeWriteR(tables, i);
-    }
+        // The caller's filter goes first: isConfigRegister compares the name of the register's
+        // class, which need not be worked out for a register that is left out anyway.
+        if (include(i) && isConfigRegister(type, i))
+            picked[count++] = i;
+    }
+
+    QStringList queue;
+    queue.reserve(count + kClosingCommands);
+    for (int n = 0; n < count; ++n)
+        queue << commands::MakeWriteR(tables, picked[n]);
     return queue;
 }
 
@@ -169,24 +209,21 @@
     if (contents.isEmpty())
         return refused(0, text("The logo file is empty."));
 
-    QList<QByteArrayView> lines = splitLines(contents);
-    // Lines past the limit are dropped without being checked.
-    if (lines.size() > LogoFile::kMaxLogoLines)
-        lines.resize(LogoFile::kMaxLogoLines);
+    const QList<QByteArrayView> lines = logoLinesInUse(contents);
+    // The first bad line refuses the whole file. All lines in use are checked before the first
+    // command is built, so a refused file builds none.
+    const int lineNumber = firstBadLogoLine(lines);
+    if (lineNumber > 0) {
+        return refused(lineNumber,
+            text("Line %1 of the logo file is not a logo write (\":L\", an index 00 to 7F, eight "
+                 "upper-case hex digits, \"#\"). Nothing was sent.")
+                .arg(lineNumber));
+    }
 
     LogoFile result;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        if (!isLogoWrite(lines[i])) {
-            // The first bad line refuses the whole file, and the commands gathered so far are
-            // dropped with the partial result.
-            return refused(lineNumber,
-                text("Line %1 of the logo file is not a logo write (\":L\", an index 00 to 7F, eight "
-                     "upper-case hex digits, \"#\"). Nothing was sent.")
-                    .arg(lineNumber));
-        }
-        result.commands << QString::fromLatin1(lines[i]);
-    }
+    result.commands.reserve(lines.size());
+    for (const QByteArrayView line : lines)
+        result.commands << QString::fromLatin1(line);
     return result;
 }
 
@@ -195,7 +232,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(0, text("The logo file could not be read: %1").arg(file.errorString()));
-    const LogoFile logo = parseLogoFile(file.readAll());
+    // The check looks no further than kMaxLogoBytes, so no more than that is asked for.
+    const LogoFile logo = parseLogoFile(file.read(kMaxLogoBytes));
     // Only an accepted file reaches the queue.
     if (logo.ok())
         link.loadQueue(logo.commands, int(logo.commands.size()));
